Several SmartFolderRouter helpers are documented to agree with each other, but these tests exercise each one alone. Nothing checks that a suggested file name matches the name read from the same header, that the Origin added to request headers is the one derived from the Referer, or that a canonical playlist link keeps its playlist id. The uncapped selection ranges have no check at all. Please cover these agreements on the inputs the tests already use and keep every present expectation, so that two helpers cannot drift apart while each simple case still passes.

The router is a set of stateless helpers, and several of them describe one another. suggestedFileName is documented to use the header's file name when there is one, enrichedRequestHeaders to add an Origin from the Referer, and selectionRanges to give the same pieces as parseSelectionRange without the upper cap. The present tests mostly compare one helper with one literal, so they say little about those relations.

The selection block shows the gap most clearly. Each line there calls parseSelectionRange and compares a set of int, and selectionRanges is not called in that block. The sign rules, the reversed range and the entry that does not fit in 64 bits are therefore fixed for the capped form only. If the two functions ever stop sharing their parsing, the uncapped form can change its reading of a dash and this block still passes.

I turn that block into a table of text, entry count and expected set, and I run both functions on each row. A second hand-written list for selectionRanges would be the obvious alternative, but it would repeat the same texts and could itself drift from the first list. With one table, a new row covers both forms. The comments that explain the signs and the 64-bit limit move with their rows.

The two functions return different types, so one result has to be converted. The helper indicesFromRanges walks the ranges and builds a set of int. It cuts high to maxIndex before the walk, because the row that ends at 9223372036854775807 would otherwise not finish in practical time. It also checks the documented bounds, 1 <= low <= high, and starts the walk no lower than 1, so a wrong low value gives a failure and not a hang.

Take the text "4294967296-4294967298" with 10 entries. The present lines have no such input. In the new table its expected set is empty, because none of those indices lies within 1 to 10. An implementation that narrowed the numbers to int would typically see 0 and 2, raise the 0 to 1, and select entries 1 and 2. The row with 9223372036854775807 tests the cut at the entry count, but it would not show this mistake so directly.

A comparison after the cut cannot prove that selectionRanges is uncapped, since the helper applies a cap itself. A short second table therefore compares exact ranges: "40" gives 40 to 40, "9-7" gives 7 to 9, "5--7" gives 1 to 5, and the largest signed 64-bit end comes back whole. Each row holds a single piece. The order of several ranges, and whether neighbours are merged, is not something the documentation states, so I do not want a test to decide it by accident.

For file names, the Content-Disposition loop already has a header and an expected optional name in each row. I pass the same header to suggestedFileName with a link that ends in x.bin, and I expect the header's name or, when there is none, "x.bin". For the row with an absent header, today's loop only learns that extractFileName gives nullopt. With the new check it also learns that suggestedFileName gives "x.bin" for that same header.

Both helpers are documented to return safe names, and sanitizeFileName is the function that defines what safe means. A safe name should pass through it unchanged, so I check that wherever a row has a name. This is a better property than a list of forbidden characters in the test, because such a list would be a second definition. It does assume that sanitizeFileName is stable on its own output, which is probably so and will be confirmed by running the test.

The direct suggestedFileName checks stay as they are, and a small loop follows them. It takes links that end in an ordinary name, in a host fallback, in a lone dot after decoding, and in no usable host. For each of them a header with y.zip must win, and the header "inline" must give the same result as no header. The existing precedence check uses an ordinary link only, so the fallback paths gain a check that they do not override the header.

The canonical playlist checks compare whole links. What a caller depends on is that the id survives the rewrite, including the id that contains a space, an ampersand, a hash sign and an equals sign. I read the id from both the original link and the canonical one and require equality, and I require that canonicalising a second time changes nothing. Links that should come back unchanged are in the same loop, including the one with an empty first list value, where both ids must be nullopt.

For the request headers, the originHeader expectations become a table, and each Referer also goes through enrichedRequestHeaders. The expected map is the given one plus Origin when originHeader gives a value, and the given one alone otherwise. For the Referer with port 8443, a mixed-case host and an upper-case scheme, the present line checks only the string from originHeader. The new row also requires the same string, with that port and that host case, under the "Origin" key.

Comparing whole maps matters here, because a size check or a single lookup would miss a changed Referer. I also enrich the result again and expect no change, since an Origin is then present or there is still none to add. Maps without a Referer, one with only a User-Agent and one that is empty, must come back as given. The alias Headers has to move above the table for this, and the check of originHeader with nullopt stays separate because a map cannot hold an absent Referer.

The rejected links get one more check. The error is documented to carry the trimmed text for an invalid link and the lower-cased scheme for an unsupported one, so outer whitespace should not affect either. I wrap each input in whitespace and compare the whole DownloadError through its own operator==. I use EXPECT_TRUE on that comparison and stream the input, because a byte dump of the error object would not help anyone who reads the failure.

All inputs in the link checks are links that the tests already use, so the new expectations follow from known results and from the documented relations. The only new inputs are selection texts and header maps, and I derive those expectations from the stated rules. The opening comment should mention that related helpers are compared, and the includes need algorithm, cstdint and utility for what the code now names. No helper in the router has to change for any of this.

@@ -4,12 +4,17 @@
  * returned value or thrown DownloadError is compared. Table cases stream their input into the
  * failure message, so a broken row can be told from its neighbours. Many expectations fix
  * precedence or the order of steps, such as decoding before path stripping, so a change in a
- * helper can break one row while the simple ones still pass.
+ * helper can break one row while the simple ones still pass. Helpers that are documented to agree,
+ * such as extractFileName and suggestedFileName, also run on the same inputs, so that one cannot
+ * drift from the other unnoticed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,21 @@
     }
     ADD_FAILURE() << "accepted: " << text;
     return DownloadError::invalidResponse();
+}
+
+// The set parseSelectionRange should give, worked out from selectionRanges. Each range is cut to
+// maxIndex before it is walked, since its end may be the largest 64-bit value.
+std::set<int> indicesFromRanges(const std::string& text, int maxIndex) {
+    std::set<int> indices;
+    for (const auto& [low, high] : SmartFolderRouter::selectionRanges(text)) {
+        EXPECT_GE(low, 1) << text;
+        EXPECT_LE(low, high) << text;
+        const auto last = std::min<std::int64_t>(high, maxIndex);
+        for (auto index = std::max<std::int64_t>(low, 1); index <= last; ++index) {
+            indices.insert(static_cast<int>(index));
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
         auto error = validationError(c.input);
         EXPECT_EQ(error.kind(), c.kind) << c.input;
         EXPECT_EQ(error.text(), c.carried) << c.input;
+        // The error carries the trimmed text or the scheme, so outer whitespace changes neither.
+        EXPECT_TRUE(validationError(" " + c.input + " \n") == error) << c.input;
     }
 }
 
@@ -88,6 +110,13 @@
     };
     for (const auto& [header, expected] : cases) {
         EXPECT_EQ(SmartFolderRouter::extractFileName(header), expected) << header.value_or("<none>");
+        // suggestedFileName takes the same name, and the link's only when the header names none.
+        EXPECT_EQ(SmartFolderRouter::suggestedFileName("https://h.org/x.bin", header), expected.value_or("x.bin"))
+            << header.value_or("<none>");
+        // The name is already safe, so making it safe again leaves it as it is.
+        if (expected) {
+            EXPECT_EQ(SmartFolderRouter::sanitizeFileName(*expected), *expected);
+        }
     }
 }
 
@@ -114,6 +143,16 @@
     EXPECT_EQ(SmartFolderRouter::suggestedFileName("https://h.org/a%2F..%2F.secret"), "secret");
     // Without a host, "download" stands in its place.
     EXPECT_EQ(SmartFolderRouter::suggestedFileName("nonsense"), "download-download.bin");
+
+    // However the link's name comes about, a name in the header wins over it, and a header that
+    // names no file leaves it in place.
+    for (const char* url :
+         {"https://h.org/files/My%20Setup.dmg", "https://Files.Example.com/", "https://h.org/%2E", "nonsense"}) {
+        const auto fromLink = SmartFolderRouter::suggestedFileName(url);
+        EXPECT_EQ(SmartFolderRouter::suggestedFileName(url, std::string("attachment; filename=y.zip")), "y.zip") << url;
+        EXPECT_EQ(SmartFolderRouter::suggestedFileName(url, std::string("inline")), fromLink) << url;
+        EXPECT_EQ(SmartFolderRouter::sanitizeFileName(fromLink), fromLink) << url;
+    }
 }
 
 TEST(LinkClassification, DashSubtitleAndMediaPages) {
@@ -179,19 +218,42 @@
     // An id holding query syntax stays one value of "list".
     EXPECT_EQ(SmartFolderRouter::canonicalPlaylistURL("https://youtu.be/abc?list=PL%20a%26b%23c%3Dd%C3%A7"),
               "https://www.youtube.com/playlist?list=PL%20a%26b%23c%3Dd%C3%A7");
+
+    // Rewritten or not, the link keeps its playlist id (or its lack of one), and a second pass
+    // changes nothing.
+    for (const char* url : {"https://youtu.be/abc?list=PLx", "https://youtu.be/abc?list=PL%20a%26b%23c%3Dd%C3%A7",
+                            "https://www.youtube.com/watch?v=x&LIST=%20PL1%20&list=PL2",
+                            "https://www.youtube.com/watch?list=&list=PL2", "https://example.com/watch?list=PLx"}) {
+        const auto canonical = SmartFolderRouter::canonicalPlaylistURL(url);
+        EXPECT_EQ(SmartFolderRouter::extractPlaylistID(canonical), SmartFolderRouter::extractPlaylistID(url)) << url;
+        EXPECT_EQ(SmartFolderRouter::canonicalPlaylistURL(canonical), canonical) << url;
+    }
 }
 
 TEST(RequestHeaders, OriginFromReferer) {
-    // The scheme is lower-cased and the host's case kept; path, query and fragment are dropped.
-    EXPECT_EQ(SmartFolderRouter::originHeader(std::string("HTTPS://Site.org:8443/p?q#f")), "https://Site.org:8443");
-    // A port written in the link stays, even when it is the scheme's default.
-    EXPECT_EQ(SmartFolderRouter::originHeader(std::string("https://site.org:443/")), "https://site.org:443");
-    EXPECT_EQ(SmartFolderRouter::originHeader(std::string("http://site.org/a")), "http://site.org");
-    EXPECT_EQ(SmartFolderRouter::originHeader(std::string("ftp://site.org/")), std::nullopt);
-    EXPECT_EQ(SmartFolderRouter::originHeader(std::string("garbage")), std::nullopt);
+    using Headers = std::map<std::string, std::string>;
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        // The scheme is lower-cased and the host's case kept; path, query and fragment are dropped.
+        {"HTTPS://Site.org:8443/p?q#f", "https://Site.org:8443"},
+        // A port written in the link stays, even when it is the scheme's default.
+        {"https://site.org:443/", "https://site.org:443"},
+        {"http://site.org/a", "http://site.org"},
+        {"ftp://site.org/", std::nullopt},
+        {"garbage", std::nullopt},
+    };
+    for (const auto& [referer, origin] : cases) {
+        EXPECT_EQ(SmartFolderRouter::originHeader(referer), origin) << referer;
+        // enrichedRequestHeaders adds that same origin, or nothing when there is none.
+        const Headers given{{"Referer", referer}};
+        Headers expected = given;
+        if (origin) expected["Origin"] = *origin;
+        const auto result = SmartFolderRouter::enrichedRequestHeaders(given);
+        EXPECT_EQ(result, expected) << referer;
+        // A second pass finds the Origin, or still has none to add.
+        EXPECT_EQ(SmartFolderRouter::enrichedRequestHeaders(result), expected) << referer;
+    }
     EXPECT_EQ(SmartFolderRouter::originHeader(std::nullopt), std::nullopt);
 
-    using Headers = std::map<std::string, std::string>;
     // Header names must be compared without regard to case, which the map's own lookup does not
     // do. Origin joins the two given headers, hence a size of 3.
     Headers withReferer{{"referer", "https://page.example:8443/watch"}, {"User-Agent", "x"}};
@@ -204,30 +266,66 @@
     EXPECT_EQ(SmartFolderRouter::enrichedRequestHeaders(withOrigin), withOrigin);
     Headers ftpReferer{{"Referer", "ftp://a.org/"}};
     EXPECT_EQ(SmartFolderRouter::enrichedRequestHeaders(ftpReferer), ftpReferer);
+    // Without a Referer there is nothing to take an origin from.
+    Headers noReferer{{"User-Agent", "x"}};
+    EXPECT_EQ(SmartFolderRouter::enrichedRequestHeaders(noReferer), noReferer);
+    EXPECT_EQ(SmartFolderRouter::enrichedRequestHeaders(Headers{}), Headers{});
 }
 
 TEST(PlaylistSelection, RangesAndPrefixes) {
-    using Set = std::set<int>;
-    // With 10 entries, "9-7" is read as 7 to 9, while "x", 0 and 40 are skipped without spoiling
-    // the rest.
-    EXPECT_EQ(SmartFolderRouter::parseSelectionRange("1-3, 5, 9-7, x, 0, 40", 10), (Set{1, 2, 3, 5, 7, 8, 9}));
-    EXPECT_EQ(SmartFolderRouter::parseSelectionRange("1-3", 0), Set{});
-    EXPECT_EQ(SmartFolderRouter::parseSelectionRange("0-2", 10), (Set{1, 2}));
-    EXPECT_EQ(SmartFolderRouter::parseSelectionRange("+4", 10), Set{4});
-    EXPECT_EQ(SmartFolderRouter::parseSelectionRange("3-, -5, 1-5-7, ,,", 10), Set{});
-    // An end may carry a sign: "5--7" reaches down to the first entry, "2-+3" is 2 to 3.
-    EXPECT_EQ(SmartFolderRouter::parseSelectionRange("5--7", 10), (Set{1, 2, 3, 4, 5}));
-    EXPECT_EQ(SmartFolderRouter::parseSelectionRange("2-+3", 10), (Set{2, 3}));
-    // A dash before the first number is not a sign: "-5-7" means 5 to 7. Read as minus 5, it would
-    // also select 1 to 4.
-    EXPECT_EQ(SmartFolderRouter::parseSelectionRange("-5-7, +8-+9", 10), (Set{5, 6, 7, 8, 9}));
-    EXPECT_EQ(SmartFolderRouter::parseSelectionRange("5-, 5--, 5-+", 10), Set{});
-    EXPECT_EQ(SmartFolderRouter::parseSelectionRange(" 2 - 3 \n", 10), (Set{2, 3}));
-    // This end does not fit in 64 bits, so the whole entry is dropped rather than cut to 10.
-    EXPECT_EQ(SmartFolderRouter::parseSelectionRange("8-99999999999999999999", 10), Set{});
-    // The largest signed 64-bit value still parses and is cut to the entry count. The cut has to
-    // come before any walk over the range, which would otherwise not finish in practical time.
-    EXPECT_EQ(SmartFolderRouter::parseSelectionRange("1-9223372036854775807", 3), (Set{1, 2, 3}));
+    struct Case {
+        std::string text;
+        int maxIndex;
+        std::set<int> expected;
+    };
+    const std::vector<Case> cases{
+        // With 10 entries, "9-7" is read as 7 to 9, while "x", 0 and 40 are skipped without
+        // spoiling the rest.
+        {"1-3, 5, 9-7, x, 0, 40", 10, {1, 2, 3, 5, 7, 8, 9}},
+        {"1-3", 0, {}},
+        {"0-2", 10, {1, 2}},
+        {"+4", 10, {4}},
+        {"3-, -5, 1-5-7, ,,", 10, {}},
+        // An end may carry a sign: "5--7" reaches down to the first entry, "2-+3" is 2 to 3.
+        {"5--7", 10, {1, 2, 3, 4, 5}},
+        {"2-+3", 10, {2, 3}},
+        // A dash before the first number is not a sign: "-5-7" means 5 to 7. Read as minus 5, it
+        // would also select 1 to 4.
+        {"-5-7, +8-+9", 10, {5, 6, 7, 8, 9}},
+        {"5-, 5--, 5-+", 10, {}},
+        {" 2 - 3 \n", 10, {2, 3}},
+        // This end does not fit in 64 bits, so the whole entry is dropped rather than cut to 10.
+        {"8-99999999999999999999", 10, {}},
+        // The largest signed 64-bit value still parses and is cut to the entry count. The cut has
+        // to come before any walk over the range, which would otherwise not finish in practical
+        // time.
+        {"1-9223372036854775807", 3, {1, 2, 3}},
+        // Narrowed to 32 bits, these ends would turn into 0 and 2 and select the first entries.
+        {"4294967296-4294967298", 10, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SmartFolderRouter::parseSelectionRange(c.text, c.maxIndex), c.expected) << c.text;
+        EXPECT_EQ(indicesFromRanges(c.text, c.maxIndex), c.expected) << c.text;
+    }
+
+    // selectionRanges itself has no upper cap. Each text holds one piece, so the order of several
+    // ranges is not fixed here.
+    struct Piece {
+        std::string text;
+        std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    };
+    const std::vector<Piece> pieces{
+        {"40", {{40, 40}}},
+        {"9-7", {{7, 9}}},
+        {"0-2", {{1, 2}}},
+        {"5--7", {{1, 5}}},
+        {"1-9223372036854775807", {{1, 9'223'372'036'854'775'807}}},
+        {"x", {}},
+        {"8-99999999999999999999", {}},
+    };
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(SmartFolderRouter::selectionRanges(piece.text), piece.ranges) << piece.text;
+    }
 
     // Numbers below 1 are raised to 1, and the width is at least two digits.
     EXPECT_EQ(SmartFolderRouter::numberedPlaylistPrefix(0, 5), "01 - ");
